The check that holds the triangle filter to the exact filter asks only for premultiplied results. Straight colours are what a caller gets when no form is named, yet this check never measures them, so a wrong straight colour in its noise images would go unnoticed there. The same samples should be held to the exact filter in both forms, with the allowed error of one level kept for the premultiplied values. The cases should also include an enlargement with alpha, and an image that grows along one axis while it shrinks along the other.

The test builds an image for each case, resamples it with `AlphaForm::kPremultiplied`, and compares every sample with `exact_sample` over a premultiplied copy of the source. The largest difference must not exceed 1.0. That pins the weights and the fixed-point rounding, but only for one of the two forms. `resample_triangle` defaults to `AlphaForm::kStraight`, so the form a caller gets without asking is the one this comparison leaves out.

The gap matters because straight output needs one more step than premultiplied output: the filtered colour has to be divided by the filtered alpha. Take two pixels of equal weight, colour 200 at alpha 250 and colour 40 at alpha 10. Premultiplied, the colours are 196 and 2, so the filtered colour is 99 and the filtered alpha is 130. The right straight colour is therefore 194. A path that averaged straight colours would give 120 instead, and the present comparison would not see it, since it never asks for that form.

The obvious approach is to divide the exact colour by the exact alpha and compare straight values directly. I reject it because a fixed bound does not survive the division. If the exact premultiplied colour is 1.2 and the exact alpha is 2.6, the exact straight colour is about 118. The filter may correctly round those samples to 1 and 3, which gives a straight colour of 85. Both stored samples are within one level, yet the straight colours differ by more than 30. A tolerance that grows as alpha falls would work, but it would need its own derivation and would say little about nearly transparent pixels.

Going the other way is simpler: I premultiply the straight result again and hold it to the same reference. A straight colour rounded to the nearest level is at most half a level off, and multiplying by alpha ÷ 255 cannot enlarge that error. For a filtered colour of 50 under alpha 178, the straight value is 72, and premultiplying it gives about 50.26, which rounds back to 50. In the two-pixel example, 194 returns to 99, while the wrong 120 returns to 61 and misses the bound by far. The limit of 1.0 can stay as it is.

Two edge cases need care. Rounding could leave a filtered colour one level above its alpha, and `unpremultiply_pixels` then caps the straight colour at 255, which comes back as the alpha itself. The exact colour never exceeds the exact alpha, so that value is still within one level whenever the two filtered samples were. Where the filtered alpha is 0, the pixel becomes all zero. The exact alpha is then at most 1, and so is the exact colour, so zero also meets the bound.

Both forms need the same three nested loops, so I move them into `worst_error`, which takes a result and a reference and returns the largest difference. It reads the target size and the channel count from the result, so the assertions on width, height and format have to come first, for the straight result as well. Their comment refers to the loops below and must be reworded. The comment on `premultiplied_copy` also needs to cover its second use, on a result rather than a source.

The straight call should name no form, so that it exercises the default argument too. Formats without alpha go through the same path: `premultiply_pixels` copies them, so their samples are compared as they stand. That saves a branch on the format and holds the default call to the exact filter for grey and RGB as well.

The case labelled as an enlargement is RGB, so it has no alpha to divide by. I add an RGBA enlargement from 6 by 4 to 13 by 9, where a target pixel draws on few source pixels and a low alpha is less likely to be averaged away. A grey image with alpha going from 9 by 30 to 16 by 13 grows in width and shrinks in height, so the two axes use different radii in one call. Both stay within what the header promises, which is each sample within 1 of the exact result.

@@ -74,12 +74,29 @@
   return c == 3 && y % 3 == 0 ? 255 : noise(x, y, c);
 }
 
-// Writes into a buffer of its own, so the straight image handed to the filter stays as it was.
+// Writes into a buffer of its own, so the straight image passed in stays as it was: the filter's
+// source, or a straight result on its way back to be compared.
 DecodedImage premultiplied_copy(const DecodedImage& image) {
   auto pixels = std::make_shared<std::uint8_t[]>(image.bytes().size());
   premultiply_pixels(image.pixels.get(), pixels.get(), std::size_t{image.width} * image.height,
                      image.format);
   return {image.width, image.height, image.format, std::move(pixels)};
+}
+
+// The largest distance between a sample of `resized` and the exact filter over `reference`, both
+// premultiplied where their format has alpha.
+double worst_error(const DecodedImage& resized, const DecodedImage& reference) {
+  const ImageSize target{resized.width, resized.height};
+  double worst = 0;
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    for (std::uint32_t x = 0; x < target.width; ++x) {
+      for (std::uint32_t c = 0; c < channel_count(resized.format); ++c) {
+        worst = std::max(worst, std::abs(sample_of(resized, x, y, c) -
+                                         exact_sample(reference, target, x, y, c)));
+      }
+    }
+  }
+  return worst;
 }
 
 TEST(ResampleTriangle, EverySampleWithinOneOfTheExactFilter) {
@@ -96,6 +113,8 @@
       {"one axis kept", {30, 40}, {30, 27}, PixelFormat::kGrayAlpha},
       {"a reduction past half", {40, 25}, {9, 5}, PixelFormat::kRgba},
       {"an enlargement", {5, 4}, {11, 9}, PixelFormat::kRgb},
+      {"an enlargement with alpha", {6, 4}, {13, 9}, PixelFormat::kRgba},
+      {"wider but less high", {9, 30}, {16, 13}, PixelFormat::kGrayAlpha},
       {"down to one pixel", {7, 3}, {1, 1}, PixelFormat::kGray},
       {"opaque rows among others", {40, 31}, {17, 12}, PixelFormat::kRgba, noise_with_opaque_rows},
   };
@@ -105,23 +124,22 @@
     // With alpha the filter weighs premultiplied colours: the reference filters those samples.
     const DecodedImage resized = resample_triangle(image, c.target, AlphaForm::kPremultiplied);
     const DecodedImage reference = premultiplied_copy(image);
-    // Sizes and format must match before the loops below, which index the result by the target's
-    // dimensions.
+    // Sizes and format must match before the samples are compared: worst_error takes the target's
+    // dimensions and the channels from the result.
     ASSERT_EQ(resized.width, c.target.width);
     ASSERT_EQ(resized.height, c.target.height);
     ASSERT_EQ(resized.format, c.format);
-    double worst = 0;
-    for (std::uint32_t y = 0; y < c.target.height; ++y) {
-      for (std::uint32_t x = 0; x < c.target.width; ++x) {
-        for (std::uint32_t ch = 0; ch < channel_count(c.format); ++ch) {
-          worst = std::max(worst, std::abs(sample_of(resized, x, y, ch) -
-                                           exact_sample(reference, c.target, x, y, ch)));
-        }
-      }
-    }
     // The exact value has a fraction and the sample is a whole number, so equality cannot be asked
     // for; one level leaves room for rounding.
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst_error(resized, reference), 1.0);
+    // Straight colours are the default form. Dividing by a small alpha magnifies the rounding, so
+    // they have no fixed bound of their own; multiplied by their alpha again, they return to the
+    // colour that was divided, and one level holds for them too.
+    const DecodedImage straight = resample_triangle(image, c.target);
+    ASSERT_EQ(straight.width, c.target.width);
+    ASSERT_EQ(straight.height, c.target.height);
+    ASSERT_EQ(straight.format, c.format);
+    EXPECT_LE(worst_error(premultiplied_copy(straight), reference), 1.0);
   }
 }
 
